The checks for string errors always hand over text whose string begins at offset 0. An error position counted from the opening quote would therefore pass just as well as one counted from the start of the document, although a reader's message needs the latter. There is also no check that takes a document with several tokens apart from start to end. Please cover strings that begin later in a document, including that wrong bytes outside the string in question are not blamed on it, and the full token sequence of small documents.

`stringError` takes a document and the offset at which a string starts, and it returns a `SyntaxError` whose `position` is declared as a place in the document. The loop over the `Bad` table passes 0 as that offset. With a start of 0, an offset within the string and an offset within the document are the same number, so the comparison with `bad.position` cannot tell the two meanings apart.

The table entry for the string `"ab\x"` shows this. Its expected position is 3, the backslash. With the string at offset 0, a correct function returns 3, and so does a faulty one that forgets to add the start. If the same string stands after the four bytes `[1, `, the document offset of the backslash is 7, while the faulty function still returns 3. Comparing with `lead.size() + bad.position` separates them.

The unterminated strings have the same blind spot. There the position is compared with `text.size()`, which is the end of the document only because the document consists of the string alone. For `"abc` without a closing quote that size is 4. Behind the four-byte prefix the document has 8 bytes, so the error belongs at 8, and a count from the opening quote would give 4. I compare with `document.size()` there, because the end of the whole text is what the message "the end of the file" speaks of.

I prefer to run the existing tables a second time behind a prefix rather than write a separate table with shifted numbers. The entries already cover control bytes, escapes and malformed UTF-8, and each of those cases probably computes its position in its own branch. A separate table would either repeat all of them or leave some branches unchecked. The first pass at offset 0 stays as it is, so a failure at the start of a document is still reported by itself.

The prefix is one constant, `lead`, shared by the three loops. Its content is ordinary JSON, an opening bracket, a number, a comma and a space, so the shifted documents look like real arrays that are cut off. The expected positions use `lead.size()` instead of a literal 4, which keeps them right if someone later picks a longer prefix. Because `std::string` has no `operator+` for a `std::string_view` in the commonly used language versions, I build each document with `append`.

For valid strings the offset matters in another way, since there is no position to compare. What can go wrong is that the scan runs past the closing quote, or starts before the opening one. So I also put a newline and the byte 0xff behind the string. Both would be errors inside a string, yet neither belongs to this one, and `stringError` has to return nullopt. With the string as the whole text, as in the present check, a scan that goes too far has nothing to trip over.

The opposite situation deserves a check of its own: one document in which the strings around a good one are bad. In `["\x", "b", "\q"]` the strings start at offsets 1, 7 and 12. The first must give position 2 and the third position 13, each with its own escape as the `found` text, and the middle one must give no error. This pins down that the offset argument really selects the string, which a prefix without any strings in it cannot show.

The other gap concerns `tokenAt` and `pastBlanks` working together. The header describes tokens taken one at a time, and a reader that looks for the fault in a document presumably alternates between the two functions, skipping blanks and then moving on by the size of the token. The checks just before the one for `stringContent` look at a single token at offset 0 or 1. I want a small helper, `tokensOf`, that performs this walk and collects the tokens, so that a whole document can be compared with its expected sequence.

The comparison with a complete vector catches mistakes that single calls miss, such as a mark swallowed by the preceding number or a blank left at the front of a token. For `{"a b" : [-1.5,true], "c":{}}` the sequence has fourteen tokens, and the blank in `"a b"` must not split the string. Two strings that touch, `"a""b"`, must come out as two tokens even though that is not valid JSON, because the declaration ends a string token at its closing quote. A document with only blanks gives no tokens at all, and blanks around a number do not become part of it.

The helper has one risk. If `tokenAt` ever returned an empty view inside the document, the position would not advance and the test program would hang. By its declaration it does not do so for a byte that is not blank, but a test should fail rather than loop on a regression. `tokensOf` therefore records the empty token and stops, and the comparison with the expected sequence then reports it.

All the expectations follow from the declarations in `JsonTokens.h` and from the values already in the tables, so I expect them to hold without any change to the functions themselves. I leave the `expected` text out of the shifted `Bad` pass, since the existing pass does not compare it either. For unterminated strings I repeat the `found` and `expected` comparisons behind the prefix, because there the table-wide texts are fixed and cost nothing extra to check. The file now names `std::string`, `std::string_view` and `std::vector` itself, so it includes their headers directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vxshow::test {
 
 using namespace text;
@@ -15,6 +19,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Put before a string so that it does not start its document.
+constexpr auto lead = "[1, "sv;
+
+// The tokens of a document in order, each looked for where the one before it ends.
+std::vector<std::string_view> tokensOf(std::string_view document) {
+    std::vector<std::string_view> tokens;
+    auto position = pastBlanks(document, 0);
+    while (position < document.size()) {
+        auto const token = tokenAt(document, position);
+        tokens.push_back(token);
+        // An empty token would keep the walk in place forever; stopping lets the comparison fail.
+        if (token.empty()) {
+            break;
+        }
+        position = pastBlanks(document, position + token.size());
+    }
+    return tokens;
+}
 
 TEST(JsonTokens, SkipsOnlyJsonWhitespace) {
     // A vertical tab is not JSON whitespace, so skipping stops before it at 4.
@@ -34,6 +57,19 @@
     EXPECT_EQ(tokenAt(R"("a\")", 0), R"("a\")");
 }
 
+TEST(JsonTokens, FollowEachOtherThroughADocument) {
+    using Tokens = std::vector<std::string_view>;
+
+    EXPECT_EQ(tokensOf(R"({"a b" : [-1.5,true], "c":{}})"),
+              (Tokens{"{"sv, R"("a b")"sv, ":"sv, "["sv, "-1.5"sv, ","sv, "true"sv, "]"sv, ","sv,
+                      R"("c")"sv, ":"sv, "{"sv, "}"sv, "}"sv}));
+    // A string ends at its closing quote, even if nothing separates it from the next one.
+    EXPECT_EQ(tokensOf(R"("a""b")"), (Tokens{R"("a")"sv, R"("b")"sv}));
+    // Blanks around a token are not part of it, and blanks alone hold no token.
+    EXPECT_EQ(tokensOf(" 1\t\n"), (Tokens{"1"sv}));
+    EXPECT_TRUE(tokensOf(" \r\n").empty());
+}
+
 TEST(JsonTokens, StripsTheQuotesOfAString) {
     EXPECT_EQ(stringContent(R"("a\"b")"), R"(a\"b)");
     EXPECT_EQ(stringContent(R"("")"), "");
@@ -48,6 +84,10 @@
           "\"\x7f\""sv, "\"\xc2\x80\""sv, "\"\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf\""sv,
           "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""sv}) {
         EXPECT_FALSE(stringError(text, 0)) << text;
+
+        // Bytes after the closing quote are not part of the string, however wrong they are.
+        auto const document = std::string(lead).append(text).append("\n\xff");
+        EXPECT_FALSE(stringError(document, lead.size())) << text;
     }
 }
 
@@ -75,7 +115,31 @@
         ASSERT_TRUE(error) << bad.text;
         EXPECT_EQ(error->position, bad.position) << bad.text;
         EXPECT_EQ(error->found, bad.found);
+
+        // The position counts from the start of the document, not from that of the string.
+        auto const document = std::string(lead).append(bad.text);
+        auto const later = stringError(document, lead.size());
+        ASSERT_TRUE(later) << document;
+        EXPECT_EQ(later->position, lead.size() + bad.position) << document;
+        EXPECT_EQ(later->found, bad.found);
     }
+}
+
+TEST(JsonTokens, ChecksOnlyTheStringAtTheOffset) {
+    // The strings start at 1, 7 and 12, and only the middle one is valid.
+    auto const document = R"(["\x", "b", "\q"])"sv;
+
+    auto const first = stringError(document, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 2);
+    EXPECT_EQ(first->found, R"("\x")");
+
+    EXPECT_FALSE(stringError(document, 7));
+
+    auto const last = stringError(document, 12);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->position, 13);
+    EXPECT_EQ(last->found, R"("\q")");
 }
 
 TEST(JsonTokens, ReportsAnUnterminatedString) {
@@ -88,6 +152,13 @@
         EXPECT_EQ(error->position, text.size()) << text;
         EXPECT_EQ(error->found, "the end of the file");
         EXPECT_EQ(error->expected, "the quote at the end of a text");
+
+        auto const document = std::string(lead).append(text);
+        auto const later = stringError(document, lead.size());
+        ASSERT_TRUE(later) << document;
+        EXPECT_EQ(later->position, document.size()) << document;
+        EXPECT_EQ(later->found, "the end of the file");
+        EXPECT_EQ(later->expected, "the quote at the end of a text");
     }
 }
 
